In the recording backend, Reset can succeed on a lost device while TestCooperativeLevel would still report DeviceLost, so tests miss callers that reset too early. Such a Reset should return DeviceLost and change nothing, until the polls reach DeviceNotReset.

The comment on `lostPolls` gives the rule: while the device is lost, that many TestCooperativeLevel polls report DeviceLost, and only then does DeviceNotReset say a Reset may be tried. Reset does not follow this rule. After an injected failure and a null `pp` are dealt with, it goes straight to `Unbind()`, without looking at `lost_` or `lostPolls`. With valid parameters and no default-pool resources left, it probably then succeeds and ends the loss. An engine loop that ignores the poll result would therefore pass its tests here, although a real Direct3D device would refuse that Reset.

I add the check to Reset itself: if `lost_` is set and `lostPolls` is above zero, it returns `Result::DeviceLost`. Both conditions are needed, because `lostPolls` can be set before the Present that loses the device, and a Reset on a healthy device must not be refused. I considered letting a refused Reset use up one of the polls, but then the number of DeviceLost answers a test asks for would depend on how often the caller tries to reset. Only polls should count down.

The check comes after the injected result and the null check, so those two answers keep their precedence. It comes before `Unbind()`, so a refused Reset leaves the bindings and `pp` as they were. The comment saying that only the caller's own references may block a reset becomes false, so I reword it, and the `lostPolls` comment gains the new rule. A caller that retries Reset without ever polling now stays refused, which is the mistake this should expose.

Take LoseDeviceAtPresent(1, 1) followed by the lost Present. Today an immediate Reset reaches `Unbind()`; with the check it returns DeviceLost, and after one poll `lostPolls` is 0 and the Reset goes ahead. With LoseDeviceAtPresent(1, 0) the check never applies. A test should pin down both cases, and also that a texture bound before the refused Reset stays bound.

@@ -41,7 +41,8 @@
     std::map<std::string, std::vector<Injection>> injections;
     int presentsUntilLoss = 0; // counts down; the Present that reaches 0 is lost
     // While the device is lost, how many TestCooperativeLevel polls still report DeviceLost before
-    // DeviceNotReset says a Reset may be tried.
+    // DeviceNotReset says a Reset may be tried. Until they are spent, Reset is refused with
+    // DeviceLost as well; only the polls count this down, a refused Reset does not.
     int lostPolls = 0;
     // Counters that name new resources vb1, ib1, tex1 and so on; Configure sets them back to zero.
     int vbCount = 0, ibCount = 0, texCount = 0;
@@ -169,7 +170,14 @@
             return r;
         if (!pp)
             return Result::InvalidCall;
-        // The reset forgets every binding; only the caller's own references may block it (a
+        // A lost device whose next poll would still report DeviceLost cannot be reset yet. The
+        // refusal comes before anything is touched: the bindings, the state, pp and the loss stay
+        // as they are, and no poll is used up. For example, after LoseDeviceAtPresent(1, 1) and
+        // the lost Present, Reset returns DeviceLost; after one poll it goes ahead.
+        if (lost_ && Rec().lostPolls > 0)
+            return Result::DeviceLost;
+        // From here on the reset forgets every binding, even if it is refused below. Of the
+        // references to default-pool resources, only the caller's own may block it (a
         // default-pool buffer released while still bound to the stream is gone for the caller).
         Unbind();
         // Bindings are dropped before this check, so they are gone even when the reset is refused
